The month chart on the insights page can show bars that are too short. Its scale counts every entry in the list, even a repeated entry for a month or one whose month number is outside 1 to 12, although neither gets a bar. The chart should be scaled only to the months it actually draws, so that the largest drawn amount above 1 fills its bar.

monthly_bars_of works in two passes that do not look at the same data. The first pass goes through the whole months vector and raises scale to the largest income or expenses it finds. The second pass goes through the numbers 1 to 12 and asks month_bucket_of for each one, which returns the first entry with that number or a null pointer. A second entry for a month, or an entry numbered 0 or 13, therefore never gets a bar but still counts towards scale. When such an entry holds the largest amount, every visible bar shrinks against a value that the chart does not show.

Suppose the list holds March with income 2000 and expenses 1500, followed by a second March entry with income 8000. Under the present lines scale becomes 8000, so March gets an income_fraction of 0.25 and an expense_fraction of 0.1875, and no bar in the chart is full. With the scale taken from the drawn entries it is 2000, and the fractions become 1.0 and 0.75. An entry with month 0 and income 10000 has the same effect today. That can happen without an odd number being sent, because MonthBucket::month defaults to 0 when the field is left out.

Checking in the first pass that the month number lies between 1 and 12 would deal with the stray numbers, but not with repeats. Calling month_bucket_of separately in both passes would give the right result, yet it would leave two selections that have to stay in agreement. I prefer to select once: a small helper in the anonymous namespace fills a twelve-place array with the result of month_bucket_of for each number, and both the scale and the bars read from that array. The rule that the first entry wins stays in month_bucket_of, where it already lives. The array holds pointers into the caller's vector, which is safe because they are used only during the call.

Places in the array can be null, so the scale pass has to skip them, just as the bar pass already gives a missing month two zero fractions. The scale still starts at 1.0, so an empty list, or one with only stray entries, produces twelve labelled bars at 0 and never divides by zero. For a list with exactly one entry for each month from 1 to 12, both passes see the same amounts as before and the fractions do not change. The signature also stays as it is, so the insights load can keep passing forecast.months.

A test should pin down the repeated March entry with the fractions 1.0 and 0.75, and an entry with a large amount and month 0 or 13 next to an ordinary month. It should also check that the result still has twelve bars in both cases. One more useful case is a list in which the months arrive out of order, since the labels and the fractions must both follow the month number and not the position in the list.

@@ -35,6 +35,16 @@
 float fraction_of(double value, double scale)
 {
     return static_cast<float>(value / scale);
+}
+
+// The buckets that the month chart draws, January first: the first entry for each month number, or
+// null for a month without one. The pointers lead into the caller's list.
+std::array<const MonthBucket*, kMonthLabels.size()> drawn_months_of(const std::vector<MonthBucket>& months)
+{
+    std::array<const MonthBucket*, kMonthLabels.size()> drawn{};
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = month_bucket_of(months, static_cast<int>(i) + 1);
+    return drawn;
 }
 
 } // namespace
@@ -121,19 +131,23 @@
 QList<MonthBarData> monthly_bars_of(const std::vector<MonthBucket>& months)
 {
     // Income and expenses share one scale, so their bars can be compared. If the largest value is
-    // 4000, expenses of 3000 give 0.75.
+    // 4000, expenses of 3000 give 0.75. Only drawn months count: a repeated entry or one with a
+    // number outside 1 to 12 has no bar, so it must not shrink the others.
+    const auto drawn = drawn_months_of(months);
     double scale = 1.0;
-    for (const MonthBucket& month : months)
-        scale = std::max({scale, month.income, month.expenses});
+    for (const MonthBucket* month : drawn) {
+        if (month)
+            scale = std::max({scale, month->income, month->expenses});
+    }
 
     QList<MonthBarData> bars;
-    bars.reserve(12);
-    for (int number = 1; number <= 12; ++number) {
+    bars.reserve(qsizetype(drawn.size()));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         // A month without a bucket still gets its label, with both bars at 0, so the chart keeps
         // twelve places.
-        const MonthBucket* month = month_bucket_of(months, number);
+        const MonthBucket* month = drawn[i];
         MonthBarData bar;
-        bar.month_label = qtext(kMonthLabels[std::size_t(number - 1)]);
+        bar.month_label = qtext(kMonthLabels[i]);
         bar.expense_fraction = month ? fraction_of(month->expenses, scale) : 0.0f;
         bar.income_fraction = month ? fraction_of(month->income, scale) : 0.0f;
         bars.append(bar);
